The duplicate scan of the running host looks in a fixed set of places: the Applications folders, the volumes folder and the home folder. A second tallowFinch kept elsewhere, for example under /srv/apps, is never offered for removal.

Let users name more folders in the environment variable TF_DUPLICATE_FOLDERS, separated by colons, with "~/" meaning the home folder. Entries that are relative or are not existing folders are ignored. Bundles directly inside a named folder should be listed, and deeper ones as far as the present six-second search limit allows. Without the variable, the scan must behave as it does today.

The scan has two sources of candidates, and live_scan_env builds both. The workspace function lists the *.app entries directly inside layout.applications and the user's own Applications folder. The search function runs find over layout.applications, layout.volumes and the home folder. Both sets are literal lists inside the lambdas, so a bundle outside them never becomes a candidate, and nothing later in the scan can make up for that.

A concrete case is a copy at /srv/apps/tallowFinch.app. Under the present lines, workspace looks into /Applications and the Applications folder in the home folder, and find starts from at most three roots, none of which contains /srv. The path is in neither result. With TF_DUPLICATE_FOLDERS set to /srv/apps, the workspace function returns that path after the entries of the two standard folders, and the usual filtering probably then accepts it if its Info.plist carries the identifier.

An environment variable suits this better than a new parameter or a new ScanEnv field. The commands call live_scan_env with only the running bundle, both when they build the list and when they trash a copy. Reading the variable inside live_scan_env therefore gives both scans the same folders. That matters because a copy that is listed but missing from the rescan could not be trashed. The core helpers already provide process_env for reading a variable.

The simplest approach would append the named folders to the roots of the existing find command. I reject it because of how bounded_search treats failure: a timeout or any nonzero exit gives nullopt, and every printed line is lost. One slow or flaky extra folder would then also cost the results from the Applications folder, the volumes and the home folder. Naming a folder should add candidates and should not put the standard ones at risk.

So the standard search keeps its own run with its full limit, and it goes first. Each named folder then gets a separate find run, and its output is appended only when that run succeeds. A folder that fails loses its own deeper results and nobody else's. It also works the other way: if find over the standard roots exits quickly with an error, the named folders are still searched and their output is returned.

Separate runs must not multiply the waiting time. A deadline of six seconds is taken before the standard search, and the named folders share what remains of it. Each folder may use the remaining time divided by the number of folders still to search. Suppose the standard search takes 2000 ms and two folders are named. The first folder may then use about 2000 ms of the remaining 4000 ms. If it finishes after 500 ms, the second may use about 3500 ms.

If the standard search uses up the whole limit, no time remains and the loop stops before it starts another find. That is why the named folders also go into the workspace listing. Reading one directory is cheap and does not depend on find, so a bundle directly inside a named folder is a candidate even when the home folder is too large to search in time. Only bundles deeper down depend on the time left.

The limit itself has to become a parameter, because bounded_search has the six seconds written into its call to run_bounded. Its signature is public and tests call it with two arguments, so it stays as it is. The body moves into an internal helper that takes the limit, and bounded_search passes six seconds to it. The condition for dropping output moves along unchanged, so a program that prints a path and exits with status 1 still gives nullopt.

Parsing the variable needs a few decisions. Colons separate entries, as on PATH, so a folder with a colon in its name cannot be given. An empty entry, such as the one between two adjacent colons, is not an absolute path and is skipped. A relative entry is skipped too, since its meaning would change with the working folder. A leading "~/" is expanded here, because a desktop launcher may set the variable without a shell to do that.

Each entry is passed through fs::canonical. This drops missing folders, and it also handles links: find does not descend into a starting point that is itself a symbolic link, so a linked folder passed as given would yield nothing. After that, an is_directory check drops plain files. Comparing canonical paths also removes repeats, so /srv/apps and /srv/apps/ count as one folder and are searched once.

A named folder may lie inside the home folder or inside another named folder. I do not try to skip it. The listing has to include it so that its direct children are found without find, and the standard search may have failed, in which case only the named folders' own runs reach deeper bundles. The cost is a second walk within time that is already bounded. The scan merges repeated paths, so the user does not see a copy twice.

When the variable is unset, the vector of further folders is empty. The workspace loop then covers the same two folders in the same order, and the loop over the extra searches does nothing. The search function returns the result of bounded_search over the same roots, or nullopt when none of them is a directory. The lookup also returns none for text that is not valid UTF-8, so such a value counts as unset.

Joining the outputs is safe because the find arguments use -print, which ends every path with a newline. The combined text is therefore still one path per line, as the consumer expects. I start from the standard output if there is one and from an empty string otherwise, so the result is nullopt only when no run succeeded. The summary at the top of the file also has to mention the named folders and the additional find runs.

A test can set HOME to a temporary folder and the variable to a few entries, then call the two functions of the returned ScanEnv directly. It should pin down that a direct bundle appears in workspace, that a nested one appears in the search output, and that a folder given through a link is searched. It should also check that relative, missing and repeated entries add nothing. A last case leaves the variable unset and expects no candidate from the extra folder.

@@ -1,6 +1,7 @@
 /*
  * Finds other copies of the application bundle and lets the user trash or eject them. The scan
- * merges the Applications folders' listing with the output of a time-limited "find", then keeps
+ * merges the listing of the Applications folders and of any folders in TF_DUPLICATE_FOLDERS with
+ * the output of time-limited "find" runs, then keeps
  * only canonical, non-excluded *.app paths that are not this running copy and whose Info.plist
  * contains the bundle identifier. It removes duplicates, sorts the result, and marks a copy for
  * eject when its volume is a loop-backed mount point, otherwise for trash. The list shared across
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 
+#include "core/app_support_dir.hpp"
 #include "tf/encoding.hpp"
 #include "tf/fd_io.hpp"
 #include "tf/io_error.hpp"
@@ -34,6 +36,14 @@
 
 // An Info.plist is a few kilobytes.
 constexpr std::size_t kInfoPlistMaxBytes = 1024 * 1024;
+
+// Names further folders to look in for other copies, separated by ':' as on PATH.
+constexpr std::string_view kFurtherFoldersVariable = "TF_DUPLICATE_FOLDERS";
+
+constexpr std::string_view kFindProgram = "/usr/bin/find";
+
+// The bound of one search, and of all the searches of one live scan together.
+constexpr std::chrono::milliseconds kSearchLimit{6000};
 
 // copies_list is read, replaced and erased only while holding copies_mutex.
 std::mutex copies_mutex;
@@ -84,6 +94,44 @@
     return tf::err(GuardError(GuardError::Kind::unresolvable_path, given, tf::IoError::from_errno(errno).display()));
   }
   return fs::path(resolved);
+}
+
+// The existing folders named in kFurtherFoldersVariable, canonical, in the order given and each
+// once. Entries that are empty, relative or not a folder are left out.
+std::vector<fs::path> further_folders(const tallowfinch::core::EnvLookup& env, const fs::path& home) {
+  std::vector<fs::path> out;
+  const std::string text = env(kFurtherFoldersVariable).value_or("");
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    // "~" is expanded here because the variable may be set by something other than a shell.
+    const bool in_home = entry == "~" || entry.starts_with("~/");
+    const fs::path folder = in_home ? fs::path(home.native() + entry.substr(1)) : fs::path(entry);
+    // A relative entry would name another folder whenever the working folder changes.
+    if (!folder.is_absolute()) continue;
+    // Links are resolved because "find" does not descend into a starting point that is a link.
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(canonical, ec)) continue;
+    if (std::find(out.begin(), out.end(), canonical) != out.end()) continue;
+    out.push_back(canonical);
+  }
+  return out;
+}
+
+// The output of the search program when it ended within the limit with status 0.
+std::optional<std::string> search_within(const fs::path& program, const std::vector<std::string>& args,
+                                         std::chrono::milliseconds limit) {
+  tf::platform::SpawnOptions options;
+  options.program = program;
+  options.args = args;
+  auto run = tf::platform::run_bounded(options, limit);
+  // A launch failure, a timeout, a missing status or any nonzero exit gives nullopt, and every
+  // line already printed is dropped with it.
+  if (!run || !run->in_time || !run->status || !run->status->success()) return std::nullopt;
+  return std::move(run->output);
 }
 
 // Only the volume counts here: the path is classified as for an account without a home folder.
@@ -126,14 +174,7 @@
 }
 
 std::optional<std::string> bounded_search(const fs::path& program, const std::vector<std::string>& args) {
-  tf::platform::SpawnOptions options;
-  options.program = program;
-  options.args = args;
-  auto run = tf::platform::run_bounded(options, std::chrono::seconds(6));
-  // A launch failure, a timeout, a missing status or any nonzero exit gives nullopt, and every
-  // line already printed is dropped with it.
-  if (!run || !run->in_time || !run->status || !run->status->success()) return std::nullopt;
-  return std::move(run->output);
+  return search_within(program, args, kSearchLimit);
 }
 
 ScanEnv live_scan_env(const std::optional<fs::path>& running_bundle) {
@@ -144,9 +185,14 @@
   // Captured by value because the lambdas are stored in the returned env. This is the default
   // InstallLayout, since env.layout has not been set at this point.
   const InstallLayout layout = env.layout;
-  env.workspace = [layout, home] {
+  const std::vector<fs::path> further = further_folders(tallowfinch::core::process_env(), home);
+  env.workspace = [layout, home, further] {
     std::vector<fs::path> found;
-    for (const fs::path& folder : {layout.applications, home / "Applications"}) {
+    // The further folders are listed here as well as searched, so a bundle directly inside one is
+    // found even when the search has no time left for it.
+    std::vector<fs::path> folders = {layout.applications, home / "Applications"};
+    folders.insert(folders.end(), further.begin(), further.end());
+    for (const fs::path& folder : folders) {
       std::vector<fs::path> here;
       std::error_code ec;
       // A missing or unreadable folder contributes nothing, and an error part way through ends
@@ -160,15 +206,30 @@
     }
     return found;
   };
-  env.search = [layout, home]() -> std::optional<std::string> {
+  env.search = [layout, home, further]() -> std::optional<std::string> {
+    const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
     std::vector<fs::path> roots;
     std::error_code ec;
     for (const fs::path& root : {layout.applications, layout.volumes, home}) {
       if (fs::is_directory(root, ec)) roots.push_back(root);
     }
-    // When none of the roots is a directory, no search runs.
-    if (roots.empty()) return std::nullopt;
-    return bounded_search("/usr/bin/find", search_arguments(roots));
+    std::optional<std::string> output;
+    // When none of the standard roots is a directory, only the further folders are searched.
+    if (!roots.empty()) output = bounded_search(kFindProgram, search_arguments(roots));
+    // Each further folder has a run of its own, after the standard roots, so that one that is slow
+    // or fails costs no other folder's results.
+    for (std::size_t i = 0; i < further.size(); ++i) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // What is left of the limit is split evenly among the folders still to search.
+      const auto share = left / static_cast<std::chrono::milliseconds::rep>(further.size() - i);
+      if (share <= std::chrono::milliseconds::zero()) break;
+      if (auto more = search_within(kFindProgram, search_arguments({further[i]}), share)) {
+        // "find" ends every path with a newline, so the outputs can simply be joined.
+        output = output.value_or("") + *more;
+      }
+    }
+    return output;
   };
   return env;
 }
